In BotProgressBarController, the steps for leaving the health bar without a bot are written out twice: once in SetActiveBot for a null bot and once in ClearActiveBot. If one copy changes, the other can silently fall behind. UpdateHealthBar also mixes the clamping rules, the slider set-up, the percentage arithmetic and the label text in one body, so the number rules are hard to read apart from the widgets. Please keep the "no bot" steps in one place and separate the number rules from the drawing. Slider values, label texts and bar visibility must stay exactly as they are.

SetActiveBot currently starts with Unsubscribe, assigns botHealth, and then, if the bot is null, calls ShowBar(false) and returns. ClearActiveBot calls Unsubscribe, sets botHealth to nullptr and calls ShowBar(false). For a null argument these are the same three steps in the same order, written twice. Nothing in the code says that they must match, so someone who adds a step to ClearActiveBot, such as resetting the label, could easily miss the null branch.

Both entry points are in use. The flying bot's behaviour calls ClearActiveBot when the bar still shows its own health, and the tests call SetActiveBot(nullptr) as well as ClearActiveBot. I therefore keep both functions and only make one of them rely on the other. Neither signature changes, which also matters because the header stays as it is.

The direction of the delegation is a small choice. ClearActiveBot could call SetActiveBot(nullptr), but a reader would then have to find the null branch inside the longer function to learn what clearing means. I prefer the opposite: SetActiveBot tests for null at the top, hands over to ClearActiveBot and returns. The rest of SetActiveBot then deals with a real bot only, and the short function with the obvious name holds the steps.

Moving the null test above Unsubscribe needs some care. For a null bot, ClearActiveBot makes the Unsubscribe call itself, so the old subscription is still dropped before botHealth is emptied and the bar is hidden. For a real bot, Unsubscribe still runs before botHealth is assigned and before anything new is subscribed. The existing comment says that Unsubscribe is "done first", which is no longer literally true. What it protects is the order relative to subscribing, so I reword it to say that.

UpdateHealthBar is the other awkward part. After its null check it raises a negative maxHealth to 0, clamps the incoming health, sets the slider's range and value, computes a percentage with a guard against division by zero, rounds it and builds the label text. The two number rules, clamping and percentage, have nothing to do with whether a slider or a label is assigned, yet the percentage is computed inside the branch for the label. To check one rule, I have to read through the widget code around it.

I split this into small functions in an unnamed namespace, built around a struct that holds the shown health and the top of the range. ReadBar produces that pair, WholePercent turns it into a whole number, and FillSlider and WriteLabel each draw one widget from it. UpdateHealthBar is left with finding the bot, taking one reading and passing it to whichever widgets exist. Since both widgets receive the same BarReading, they cannot end up using different limits.

Private member functions would need declarations in the header, and none of these helpers needs the controller's state, so free functions suit them better. BotHealth also offers GetHealthPercentage, which returns a fraction from 0 to 1, and it looks tempting here. I do not use it, because UpdateHealthBar receives its health as an argument, and the health event carries the new value before it is clamped at 0. The bar has to work from that argument.

Take a health of 30 with a maxHealth of 120. The present lines give a max of 120 and a shown value of 30, so the slider runs from 0 to 120 at 30 and the label reads "25%". Under the new lines ReadBar returns 30 and 120, FillSlider sets the same range and value, and WholePercent returns 25, which gives the same text. For a health of -10 with the same maximum, both versions show 0 on the slider and "0%" on the label.

The limits deserve the same check. With a maxHealth of -5, std::max raises the upper bound to 0, so std::clamp still receives valid bounds, the shown value is 0, and the percentage skips the division and yields "0%". A health of 1 out of 8 is 12.5 percent, and RoundHalfEvenToInt takes the tie to the even number 12. I keep the expression itself, including the conversion to double before the division, so no rounding result can move.

Order matters inside UpdateHealthBar as well. Slider::SetValue can notify listeners, so the slider must have its new range before it gets its value, and the label must still be written after the slider. FillSlider assigns minValue and maxValue before it calls SetValue, and UpdateHealthBar takes the reading before it touches either widget, as the present code does with max and shown. A listener therefore sees the same state at the same moment.

WholePercent returns int64_t, the type that RoundHalfEvenToInt gives, so I include cstdint directly. The file's opening comment should also mention the single reading and the shared path for a null bot. The existing tests already exercise both ways of clearing the bar. A useful test would pin that after SetActiveBot(nullptr) and after ClearActiveBot alike botHealth is empty, the bar is hidden and the old bot's event has no subscriber left, and would check the label for 30 of 120, a negative health, a negative maximum and 1 of 8.

@@ -1,11 +1,14 @@
 /*
  * Shows one bot's health on a shared bar by listening to that bot's health event. SetActiveBot
  * drops the old subscription, takes a new one, draws the current value at once and shows the bar;
- * later changes arrive through UpdateHealthBar. ClearActiveBot and OnDestroy end the subscription.
+ * later changes arrive through UpdateHealthBar, which takes one reading and draws the slider and
+ * the label from it. ClearActiveBot, which also serves SetActiveBot(nullptr), and OnDestroy end
+ * the subscription.
  */
 #include "bots/BotProgressBarController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bots/BotHealth.h"
@@ -16,6 +19,41 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+// What the bar shows at one moment: the health and the top of the range. The slider and the label
+// are both drawn from it.
+struct BarReading {
+    float shown;
+    float max;
+};
+
+BarReading ReadBar(float currentHealth, float maxHealth) {
+    // std::clamp needs its lower bound not above the upper one, so a negative maxHealth is raised
+    // to 0 first.
+    const float max = std::max(0.0f, maxHealth);
+    return {std::clamp(currentHealth, 0.0f, max), max};
+}
+
+// 30 of 120 gives 25. A maximum of 0 gives 0 and avoids the division.
+int64_t WholePercent(const BarReading& reading) {
+    const double percent = reading.max > 0 ? static_cast<double>(reading.shown) / reading.max * 100.0 : 0.0;
+    return text::RoundHalfEvenToInt(percent);
+}
+
+void FillSlider(Slider& slider, const BarReading& reading) {
+    // The range goes in first, because SetValue clamps to it.
+    slider.minValue = 0;
+    slider.maxValue = reading.max;
+    slider.SetValue(reading.shown);
+}
+
+void WriteLabel(Text& label, const BarReading& reading) {
+    label.text = std::to_string(WholePercent(reading)) + "%";
+}
+
+}  // namespace
 
 void BotProgressBarController::Awake() {
     // An instance that could not register returns before it can hide the bar.
@@ -46,13 +84,13 @@
 }
 
 void BotProgressBarController::SetActiveBot(BotHealth* bot) {
-    // Done first, so choosing the same bot twice still leaves a single subscription.
+    if (!bot) {
+        ClearActiveBot();
+        return;
+    }
+    // Done before subscribing, so choosing the same bot twice still leaves a single subscription.
     Unsubscribe();
     botHealth = bot;
-    if (!bot) {
-        ShowBar(false);
-        return;
-    }
     // The callback holds a Ref, not a bare this, and does nothing if the bar is gone when the
     // event fires.
     Ref<BotProgressBarController> self(this);
@@ -65,6 +103,7 @@
 }
 
 void BotProgressBarController::ClearActiveBot() {
+    // SetActiveBot(nullptr) comes here too.
     Unsubscribe();
     botHealth = nullptr;
     ShowBar(false);
@@ -80,20 +119,9 @@
 void BotProgressBarController::UpdateHealthBar(float currentHealth) {
     const BotHealth* bot = botHealth.Get();
     if (!bot) return;
-    // std::clamp needs its lower bound not above the upper one, so a negative maxHealth is raised
-    // to 0 first.
-    const float max = std::max(0.0f, bot->maxHealth);
-    const float shown = std::clamp(currentHealth, 0.0f, max);
-    if (Slider* slider = progressSlider.Get()) {
-        slider->minValue = 0;
-        slider->maxValue = max;
-        slider->SetValue(shown);
-    }
-    if (Text* label = healthPercentText.Get()) {
-        // 30 of 120 gives 25 %. A maximum of 0 shows 0 % and avoids the division.
-        const double percent = max > 0 ? static_cast<double>(shown) / max * 100.0 : 0.0;
-        label->text = std::to_string(text::RoundHalfEvenToInt(percent)) + "%";
-    }
+    const BarReading reading = ReadBar(currentHealth, bot->maxHealth);
+    if (Slider* slider = progressSlider.Get()) FillSlider(*slider, reading);
+    if (Text* label = healthPercentText.Get()) WriteLabel(*label, reading);
 }
 
 }  // namespace sky
